When a list box test fails on the notifications it received, the output is hard to read. TakeNotifications and TakeCodes empty the record before the comparison is reported, and the codes appear as bare integers that do not say which list sent them. When a test has failed, its output should also show the notifications that the parent received from SetUp until the test body ended: in order of arrival, with the sending list, the control id, the LBN_ name where there is one, and whether a test had already taken them. Passing tests should print nothing extra.

ParentProc turns each WM_COMMAND into a Notification and appends it to m_notifications on the current fixture. That vector is the fixture's only record, and it lasts only until TakeNotifications or TakeCodes empties it. This suits the assertions, because each check sees only what has arrived since the previous one. It suits diagnosis badly, because taking the record is part of making the comparison.

The tests typically write EXPECT_EQ on TakeCodes() against a vector of LBN_ constants. When such a check fails, GoogleTest prints two lists of integers, and I have to look up that 4 is LBN_SETFOCUS and 1 is LBN_SELCHANGE. The sending list is lost, although a test may have several lists alive at once. For TakeNotifications the output is probably worse, because Notification declares equality but no stream operator, so GoogleTest most likely falls back to dumping its bytes. An earlier take may also have swallowed the very code that the failing check misses, and the output gives no hint of that.

A stream operator for Notification would be the obvious remedy, but it would have to be declared in the header for the test files to pick it up. It would also cover only half of the need: it would name the codes in one comparison, while the notifications taken earlier would stay unknown. I prefer to keep a second record that the take functions do not touch, and to print it once at the end of a failed test. The whole feature then stays in this source file, and no test has to change.

The second record is s_sent, a vector in an unnamed namespace. It cannot be a member without touching the class definition, and one static vector is enough because the window procedures already serve a single current fixture through s_current. Being static, it outlives the fixture object, so it must be emptied for every test. I do that as the first statement of SetUp, before PlatformInit. If the clear came after that assertion, a failed initialisation would leave SetUp early, and TearDown, which GoogleTest still runs, would print the previous test's notifications as if they belonged to this one.

ParentProc appends to s_sent right after m_notifications and before it calls m_onNotify. The position matters, because the callback may cause another notification. Recording the outer one first keeps both vectors in order of arrival, and it also means that a callback which takes the record finds the two vectors in step. The callback still receives the local copy, so a reallocation of either vector cannot affect it.

Because both vectors grow together and, once SetUp has cleared s_sent, only m_notifications is ever emptied, the entries left in m_notifications at the end are always the last entries of s_sent. Passing its size to ReportSent is therefore enough to mark each line that no check has taken. This distinguishes a code that never came from one that came after the last take, and those two failures call for different fixes.

TearDown prints only when HasFailure() is true, which covers both EXPECT and ASSERT failures, so a passing run looks as it does today. I print before PlatformShutdown, because messages delivered while windows are being destroyed are not the test body's doing and would only blur the report. The price is that a failure raised inside m_onNotify during the shutdown gets no report if the test was clean until then. I accept that, since the task concerns what arrives up to the end of the body.

I write to std::cout rather than use ADD_FAILURE. ADD_FAILURE would count a second failure for a test that has only one, while GoogleTest's default printer also uses standard output, so the report should land next to the original message. CodeName returns nullptr for a value outside the six LBN_ constants, and ReportSent then prints the number itself, so an unexpected code stays visible.

As an example, suppose m_list is window 12 with id 7. A test takes LBN_SETFOCUS in one check, then expects LBN_DBLCLK but gets LBN_SELCHANGE, and afterwards LBN_KILLFOCUS arrives. At present the failure shows a vector holding 1 against a vector holding 2, and nothing else. With the change, the header line gives 3 notifications and says that m_list is 12. The lines below it read "list 12, id 7: LBN_SETFOCUS", "list 12, id 7: LBN_SELCHANGE" and "list 12, id 7: LBN_KILLFOCUS, not taken". A code of -2 appears as LBN_ERRSPACE, because ParentProc reads the high word as signed, and a stray 9 would appear as "code 9".

The existing tests should pass unchanged, since m_notifications and the value that ParentProc returns are as before. A permanent test for the report would need a test that fails on purpose, which I do not want in this suite. Breaking one expectation by hand is a sufficient check: the order, the names and the "not taken" marks should match, and a second failing test should list only its own notifications. The comment at the top of the file describes how long notifications are kept, so it has to mention the second record as well.

@@ -3,14 +3,66 @@
  * lists do back into the running test. The window procedures are static, so they reach the test
  * through s_current, which SetUp sets and TearDown clears. CreateList puts CountingProc in front
  * of each list to count paints, then hands messages on to the procedure it displaced. ParentProc
- * stores notifications until TakeNotifications or TakeCodes empties the record.
+ * stores notifications until TakeNotifications or TakeCodes empties the record. It also keeps a
+ * copy of each for the whole test, which TearDown prints when the test has failed.
  */
 #include "listbox_fixture.h"
+
+#include <iostream>
+
+namespace {
+
+// The running test's notifications in order of arrival. Taking the fixture's record leaves this
+// one alone, so it still holds what a failed comparison has already taken.
+std::vector<Notification> s_sent;
+
+// The name of a list box notification code, or nullptr for any other code.
+const char* CodeName(int code)
+{
+    switch (code) {
+    case LBN_ERRSPACE:
+        return "LBN_ERRSPACE";
+    case LBN_SELCHANGE:
+        return "LBN_SELCHANGE";
+    case LBN_DBLCLK:
+        return "LBN_DBLCLK";
+    case LBN_SELCANCEL:
+        return "LBN_SELCANCEL";
+    case LBN_SETFOCUS:
+        return "LBN_SETFOCUS";
+    case LBN_KILLFOCUS:
+        return "LBN_KILLFOCUS";
+    default:
+        return nullptr;
+    }
+}
+
+// Prints s_sent, one notification to a line. The last `untaken` of them are still in the
+// fixture's record, so no check has looked at them.
+void ReportSent(HWND list, size_t untaken)
+{
+    std::cout << "Notifications of this test: " << s_sent.size() << " (m_list is " << list << ")\n";
+    size_t taken = s_sent.size() - untaken;
+    for (size_t i = 0; i < s_sent.size(); ++i) {
+        const Notification& n = s_sent[i];
+        std::cout << "  list " << n.list << ", id " << n.id << ": ";
+        if (const char* name = CodeName(n.code))
+            std::cout << name;
+        else
+            std::cout << "code " << n.code;
+        std::cout << (i < taken ? "\n" : ", not taken\n");
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 ListBoxTest* ListBoxTest::s_current = nullptr;
 
 void ListBoxTest::SetUp()
 {
+    // Cleared before anything can fail, so a report never shows the previous test's notifications.
+    s_sent.clear();
     PlatformOptions options;
     options.backend = BackendKind::Headless;
     ASSERT_TRUE(PlatformInit(options));
@@ -27,6 +79,9 @@
 
 void ListBoxTest::TearDown()
 {
+    // Reported before the shutdown, whose own messages are not the test's doing.
+    if (HasFailure())
+        ReportSent(m_list, m_notifications.size());
     // s_current stays set during the shutdown, so a message delivered then still finds the
     // fixture.
     PlatformShutdown();
@@ -114,6 +169,7 @@
         // equal.
         Notification notification{HWND(LoWord(lParam)), int(wParam), int(SignedHiWord(lParam))};
         s_current->m_notifications.push_back(notification);
+        s_sent.push_back(notification);
         // The callback gets the local copy, because a notification sent from inside it may make
         // the vector reallocate.
         if (s_current->m_onNotify)
